A UTF-32 book that starts with a byte order mark is refused with a clear message, but the same book without the mark is not recognised. The `auto` choice usually settles on Windows-1251, and since a NUL byte ends a book's text, almost the whole book is silently lost. When a book has no mark and its first bytes read as at least four ordinary UTF-32 characters, in either byte order, please refuse it with `EUnreadableEncoding`. The message should say what the book looks like and advise saving it as UTF-8 or UTF-16. UTF-16 books without a mark must keep their present messages.

`DetectEncoding` reads up to 512 bytes into `head` and looks for byte order marks first. The UTF-32 marks lead to `EUnreadableEncoding`, the UTF-16 and UTF-8 marks choose their encodings, and then the one remaining look at zero bytes is `LooksLikeUTF16WithoutMark`. That function wants at least four zero bytes with at most a tenth as many at even places as at odd ones, or the other way round. UTF-32 text rarely has that shape, because its zero bytes usually fall on both kinds of places, so nothing here recognises it when the mark is missing.

Take «Книга» in little-endian UTF-32 without a mark. The first unit is 1A 04 00 00, and the other four follow the same pattern, so the 20 bytes hold five zero bytes at even places and five at odd ones. The UTF-16 test answers nullopt and detection goes on. The header promises that the later checks look only up to a NUL byte and that pure ASCII is Windows-1251. Here the text before the first NUL is 1A 04, which is ASCII, so the book becomes a two-byte Windows-1251 text with no warning. In big-endian order the very first byte is zero and the text is empty.

With the new check, those five units read as U+041A, U+043D, U+0438, U+0433 and U+0430 in little-endian order. Each is an acceptable character and five is more than the four required, so `EUnreadableEncoding` is thrown. The remedy is the one the marked case already gives, saving the book as UTF-8 or UTF-16, because there is no UTF-32 in the `Encoding` enum to suggest. For the same reason the byte order does not appear in the message: knowing it would not change what the user does. The function can therefore return a plain bool, unlike its UTF-16 neighbour.

I could loosen the tenth-part ratio in the UTF-16 test or count zero bytes by their position modulo four. I prefer to read whole units, because UTF-32 has a much stricter structure than a count of zeros expresses. Every unit must be a valid character in one and the same byte order. A single-byte text has no zero byte before its end, so it cannot satisfy that over four units, and a unit of four zero bytes is U+0000, which I reject. A short book followed by a run of zeros therefore still goes the way it goes today.

The upper limit on a character needs care. Accepting everything up to U+10FFFF would catch some UTF-16 books. A column of digits in little-endian UTF-16 with LF line ends gives 31 00 0A 00, which as one UTF-32 unit is U+A0031, inside the Unicode range. I stop at U+1FFFF, which keeps the Basic Multilingual Plane and the emoji and rejects that unit. The price is that a rarer character from a higher plane among the first 128 units leaves the book unrecognised, as it is now. I accept that in exchange for not giving a UTF-16 book the wrong message.

The new check has to run before the UTF-16 one. Four copies of U+1F601 in little-endian UTF-32 are 01 F6 01 00 repeated, with four zero bytes at odd places and none at even ones. Today `LooksLikeUTF16WithoutMark` takes this for little-endian UTF-16, which is simply wrong. With UTF-32 examined first, the book gets the right refusal, and I note that order in the comment of the UTF-16 function.

The minimum of four units matches the four zero bytes the UTF-16 test asks for. A file of fewer than 16 bytes is too little evidence and keeps its present result. Up to three bytes left over after the last whole unit are ignored. No declaration changes, and the header already describes `EUnreadableEncoding` as covering UTF-32, though its account of `DetectEncoding` mentions only the mark for it and could later gain a sentence.

A test should pin down Cyrillic and Latin books in both byte orders without a mark, all refused with the new message, and the emoji-only book as well. It should also check that the UTF-16 column of digits still gets the UTF-16 refusal, that a Windows-1251 book padded with zeros is still read, and that three UTF-32 units are not refused by this check.

@@ -19,13 +19,43 @@
 
 using utf8::AnnouncedLength;
 
+// Whether the UTF-32 unit of these bytes, the highest first, is a character that a
+// book's text may well hold: any up to U+1FFFF (letters, signs, emoji) but U+0000 and
+// the surrogates. The planes beyond are left out: two UTF-16 units of which one is a
+// line end, as in a column of digits, would pass for a character there.
+constexpr bool IsLikelyUtf32Unit(unsigned char b3, unsigned char b2, unsigned char b1, unsigned char b0) noexcept {
+  const std::uint32_t c =
+      std::uint32_t{b3} << 24 | std::uint32_t{b2} << 16 | std::uint32_t{b1} << 8 | std::uint32_t{b0};
+  return c != 0 && c <= 0x1FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many whole units the first bytes must hold to be told as UTF-32.
+constexpr std::size_t kUtf32UnitsNeeded = 4;
+
+// Whether the first bytes of a book look like UTF-32 without a byte order mark: every
+// whole unit of them a likely character in one and the same byte order. A single-byte
+// book has no zero byte before its end, and a run of them after its end makes units of
+// U+0000.
+bool LooksLikeUTF32WithoutMark(const unsigned char* head, std::size_t size) noexcept {
+  const std::size_t units = size / 4;
+  if (units < kUtf32UnitsNeeded) return false;
+  bool little = true, big = true;
+  for (std::size_t i = 0; i < units && (little || big); ++i) {
+    const unsigned char* const unit = head + 4 * i;
+    little = little && IsLikelyUtf32Unit(unit[3], unit[2], unit[1], unit[0]);
+    big = big && IsLikelyUtf32Unit(unit[0], unit[1], unit[2], unit[3]);
+  }
+  return little || big;
+}
+
 // Whether the first bytes of a book look like UTF-16 without a byte order mark: at
 // least four zero bytes, and at most a tenth as many at even places as at odd ones, or
 // the other way round (which leaves the other places nine tenths non-zero). Latin
 // letters, digits, blanks and punctuation have a zero high byte in UTF-16, and Cyrillic
 // text has blanks between its words; a single-byte book has no zero byte before its end,
 // and a run of them after its end falls on both. Nullopt when the book does not look
-// so; else whether it looks big-endian (the zero bytes at even places).
+// so; else whether it looks big-endian (the zero bytes at even places). UTF-32 is to be
+// ruled out before: a text of emoji alone may have its zero bytes at odd places there.
 std::optional<bool> LooksLikeUTF16WithoutMark(const unsigned char* head, std::size_t size) noexcept {
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < size; ++i)
@@ -98,8 +128,8 @@
 }  // namespace
 
 DetectedEncoding DetectEncoding(ByteReader& book) {
-  // A byte order mark decides at once, and zero bytes at every other place of the first
-  // bytes tell UTF-16 without one.
+  // A byte order mark decides at once. Without one, the first bytes tell UTF-32 by units
+  // that are all likely characters, and UTF-16 by zero bytes at every other place.
   unsigned char head[512];
   std::size_t got = 0;
   for (std::size_t n = 1; got < sizeof head && n != 0; got += n)
@@ -114,6 +144,9 @@
     throw EUnreadableEncoding("The book is UTF-32, which is not read: save it as UTF-8 or UTF-16");
   if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return {Encoding::UTF16, {}};
   if (startsWith("\xEF\xBB\xBF"sv)) return {Encoding::UTF8, {}};
+  if (LooksLikeUTF32WithoutMark(head, got))
+    throw EUnreadableEncoding(
+        "The book looks like UTF-32 without a byte order mark, which is not read: save it as UTF-8 or UTF-16");
   if (const std::optional<bool> bigEndian = LooksLikeUTF16WithoutMark(head, got)) {
     if (*bigEndian)
       throw EUnreadableEncoding(
